When two layers have the same type letter and differ only in thickness, the wording of the difference can mislead. Thicknesses are given with six significant digits, so 1234.561 and 1234.564 both read as 1234.56, and a student is told that a layer is wrong while both sides look identical. Other close pairs read as much further apart than they are.

For such layers, the two thicknesses in the text should show roughly the real difference, with more digits where six are too few. Texts that already do so must stay exactly as they are, and which columns match must not change.

differenceText words a difference by calling layerText for each side. layerText puts the type letter and the thickness into "%1 %2", and it passes the thickness to arg with no precision. Qt then formats a double in the 'g' format with six significant digits. layersMatch, in contrast, hands the thicknesses to thicknessesMatch as they are. The comparison therefore works on the full float, while the text works on a rounded one.

Six digits are enough for thin layers. With the default tolerance of 0.001 route units, they stop being enough once a thickness reaches four digits before the decimal point, because only two decimals are left. From there on, the comparison can find a difference that the text cannot express. A tolerance smaller than the default moves that point further down.

Take two layers of type O in column 212, layer 3, with 1234.561 here and 1234.564 in the reference. As floats they are about 0.0029 apart, so at the default tolerance they differ. The present text is "column 212: layer 3 is O 1234.56 here, O 1234.56 in the reference". This names a layer as the fault and then shows the same layer twice, which is the worst thing such a message can do.

Rounding can also mislead in the other direction. With 1234.564 here and 1234.566 in the reference, the present text says 1234.56 and 1234.57. The reader sees a difference of 0.01, although the real one is about 0.0021, and may go looking for a mistake five times as large as the one that is there. So it is not enough to ask that the two texts are unequal. The difference between the worded values has to be close to the real one.

That gives me the rule. I format both thicknesses with some number of digits, read the two texts back with toDouble, and compare their difference with the real one. If the worded difference is off by more than a tenth of the real one, I try one digit more. The count starts at six and ends at std::numeric_limits<float>::max_digits10, which is nine, because nine digits tell any two different floats apart. Both pairs above settle at seven digits and read 1234.561 against 1234.564, and 1234.564 against 1234.566. A pair such as 10000 and 10000.002 needs eight, and because 'g' drops trailing zeros, it reads 10000 against 10000.002.

The simplest alternative is to use nine digits everywhere. I reject it because a float such as 0.6 would then read 0.600000024, which is noise in a message for students, and it would change texts that are fine today. The ColumnComparison tests compare differenceText with literal strings, and the header documents "O 0.5 here, O 0.6 in the reference". With six digits as the starting point, 0.5 and 0.6 satisfy the rule at once and keep their present wording.

Another way would be to derive the digits from the tolerance. But a LayerDifference carries only the layer number and the two sides, and differenceText takes no tolerance. Passing one in would change a signature that other files use. Measuring against the real difference needs only what is already in the LayerDifference, and it also suits a tolerance other than the default. One limit remains: a difference barely above the tolerance can still be worded as exactly the tolerance, since a tenth of error is allowed.

The extra digits only make sense when the thickness is what tells the layers apart. If one side is missing, it reads "none", and there is no second thickness to compare with. If the type letters differ, the letter already shows the difference, and six digits stay sufficient. digitsFor returns UsualDigits in both cases, so these texts do not change.

Infinite and NaN thicknesses need their own exit. A thickness past the float range differs from any finite one, and such a pair can reach differenceText. The real difference is then infinite or NaN, the check in showsDifference cannot come out true, and the loop would run to nine digits and lengthen the finite side for no gain. An isfinite test before the loop keeps six digits there. Equal thicknesses need no special case: both differences are zero, and the comparison uses <=, so six digits pass at once.

The digits have to be chosen once for both sides. If each side chose for itself, the two numbers would be rounded differently, and their difference would again be doubtful. So differenceText asks digitsFor first and gives the result to both layerText calls. thicknessText is the single place that formats a thickness, which means that the text being checked is the same text that is printed. It uses a plain %1, so arg formats in the C locale, which toDouble also reads.

The outcome of the comparison does not depend on any of this, because layersMatch stays as it is and the new functions only serve the wording. Both the batch simulation and the live comparison obtain their text from comparisonSummary, which probably words its first difference through differenceText, so they should benefit without any change. The cost is a few short conversions per worded difference, not per compared layer.

A test should pin the two examples at 1234.56 with their full texts, since one covers the identical reading and the other the exaggerated one. The pair 10000 and 10000.002 is worth adding because it needs more than one additional digit. Next to these, I would keep cases that must not change: 0.5 against 0.6, a missing layer, two large thicknesses under different type letters, and an infinite thickness against a finite one. Each of those should still read with six digits.

@@ -2,12 +2,16 @@
  * Reduces structures to type letters and thicknesses, compares them column by column, and words
  * the result. comparedColumns makes the plain copies, firstDifference decides for a pair of
  * columns, and compareColumns collects the indices of the pairs that differ. The summary goes back
- * to the same columns for the details, since a ColumnComparison holds no layers.
+ * to the same columns for the details, since a ColumnComparison holds no layers. The wording
+ * chooses how many digits the thicknesses get, so that two close ones do not read as equal or as
+ * much further apart than they are; it goes by the difference itself, since a LayerDifference
+ * holds no tolerance.
  */
 #include "simulation/ColumnComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crosmel {
 
@@ -35,12 +39,52 @@
 
 namespace {
 
+// The significant digits of a worded thickness: the usual count, which is also the default of
+// QString::arg, and the most that are ever needed, which tell any two floats apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
+// How far the difference of two worded thicknesses may be off, as a share of the real one.
+constexpr double WordedDifferenceError = 0.1;
+
 bool layersMatch(const ComparedLayer& a, const ComparedLayer& b, float tolerance) {
     return a.typeLetter == b.typeLetter && thicknessesMatch(a.thickness, b.thickness, tolerance);
 }
 
-QString layerText(const std::optional<ComparedLayer>& layer) {
-    return layer ? QStringLiteral("%1 %2").arg(layer->typeLetter).arg(layer->thickness)
+QString thicknessText(float thickness, int digits) {
+    return QStringLiteral("%1").arg(thickness, 0, 'g', digits);
+}
+
+// Whether two finite thicknesses, worded with this many digits, are about as far apart as they
+// really are. The texts are read back, so that this judges what the reader sees.
+bool showsDifference(float a, float b, int digits) {
+    const double real = static_cast<double>(a) - static_cast<double>(b);
+    const double worded =
+        thicknessText(a, digits).toDouble() - thicknessText(b, digits).toDouble();
+    return std::fabs(worded - real) <= WordedDifferenceError * std::fabs(real);
+}
+
+// The digits for both sides of a difference. More than the usual ones are only of use where the
+// thickness alone tells the layers apart: 1234.561 and 1234.564 both read 1234.56 with six.
+int digitsFor(const LayerDifference& difference) {
+    if (!difference.here || !difference.reference ||
+        difference.here->typeLetter != difference.reference->typeLetter)
+        return UsualDigits;
+    const float here = difference.here->thickness;
+    const float reference = difference.reference->thickness;
+    // No count of digits shows the distance to an infinity or NaN, and the word is clear enough.
+    if (!std::isfinite(here) || !std::isfinite(reference))
+        return UsualDigits;
+    int digits = UsualDigits;
+    while (digits < MostDigits && !showsDifference(here, reference, digits))
+        ++digits;
+    return digits;
+}
+
+QString layerText(const std::optional<ComparedLayer>& layer, int digits) {
+    return layer ? QStringLiteral("%1 %2")
+                       .arg(layer->typeLetter)
+                       .arg(thicknessText(layer->thickness, digits))
                  : QStringLiteral("none");
 }
 
@@ -72,10 +116,12 @@
 // The last arg call fills %3 and %4 in one pass, so a percent sign in one layer's letter cannot be
 // taken for a marker.
 QString differenceText(int column, const LayerDifference& difference) {
+    // Chosen once, so that both sides are rounded alike.
+    const int digits = digitsFor(difference);
     return QStringLiteral("column %1: layer %2 is %3 here, %4 in the reference")
         .arg(column)
         .arg(difference.layer)
-        .arg(layerText(difference.here), layerText(difference.reference));
+        .arg(layerText(difference.here, digits), layerText(difference.reference, digits));
 }
 
 ColumnComparison compareColumns(const ComparedColumns& student, const ComparedColumns& reference,
